In the XCCDF reader, an Item stands for one element, yet nearly every lookup on it wants an element passed in again. Callers end up writing things like `result.all(result.node(), "benchmark")`, and nothing stops them from pairing an Item with the wrong node. Attributes are read through pugixml directly, in several different ways.

Please simplify this so that an element is named once and then asked for its children, text, attributes and identifiers. Scans, failure messages, the choice among several results and the handling of prefixes must stay exactly as they are.

Item is constructed from one node and keeps that node together with its prefix, but of its lookups only `platforms` uses the node. `all` and `text` both take a `parent`, and `identifiers` takes a `rule`. The only thing they use from the Item itself is `prefix_`. So Item is mostly a prefix holder that also carries a node, and each caller of those three has to supply a node as well.

The cost shows at the call sites. `read` asks for `result_.text(result_.node(), "target")` and `result_.all(result_.node(), "rule-result")`, and `benchmarkOf` asks for `result.all(result.node(), "benchmark")`. In `readXccdfResults` the check for several machines builds `Item(other)` and then passes `other` to it again. `addRules` takes both `benchmark` and `parent`, where the first serves for the prefix and the second for the children. Each of these is a pair that must agree, and the compiler cannot tell when it does not.

The present signatures do have a reason: one Item serves for a whole subtree. A `rule-result` is found below the result, and its `result` text is then looked up with the result's prefix. If I give each element its own Item, the child has to look up its children with the same prefix as before, or files would be read differently.

That holds by construction. A child is accepted only when its qualified name is the parent's prefix followed by the XCCDF name, and those names contain no colon. `prefixOf` gives the prefix with its colon, or an empty string, so for `xccdf:rule-result` found below `xccdf:TestResult` it gives `xccdf:` again, and for an unprefixed document it gives an empty string both times. An Item made from a matched child therefore has the prefix of its parent, and so on downwards.

So `all` takes only a name and returns a vector of Items, `text` takes only a name, and `identifiers` takes nothing. I add a small `attribute` that returns a std::string. Today the platform's idref, the rule's id, the benchmark's id and the end-time are all read with `.attribute(...).value()`, and two of the comparisons wrap one side in std::string so as not to compare pointers. With a string as the return value, that precaution is no longer needed at those places.

An alternative is to keep the signatures and default `parent` to the Item's own node. That would shorten a few calls, but the mismatched pair would remain possible, and `addRules` would still need two arguments for one element. Another is to drop Item for free functions that take a node and work out the prefix on each call. That also works, but it repeats the prefix lookup for every name asked of the same element, and the class already has the right members for the job.

`addRules` needs the most care. The tempting form is one loop over `all("Group")` and another over `all("Rule")`. That changes the order: the present loop visits children as they stand in the document, and a later rule with the same id overwrites the title of an earlier one. If a group comes after a top-level rule with the same id, the group's title wins today, and it would lose if groups were always handled first. I keep a single loop over the node's children and leave `is` public for it.

The matching in that loop stays with the parent. Had I turned every child into an Item and asked it for its own name, a child called `other:Rule` under `xccdf:Benchmark` would match with its own prefix. Today it is skipped, because its name is compared with `xccdf:Rule`. Calling `parent.is(child, "Rule")` before making an Item keeps it skipped.

What is stored for one rule moves into `addRule`. The title is always overwritten, while the identifiers are replaced only when the benchmark has some, so those from an import remain otherwise. The comment about this belongs next to that code, and `addRules` keeps the remark on nesting and gains one on document order. Its recursion then passes just the group's Item and the map.

In `readXccdfResults` I turn the collected nodes into a vector of Items once, and both the choice by end-time and the check of targets work on it. `max_element` still sees the results in their collected order, so of equal end times the first one is kept, and a missing attribute still gives an empty string, which is the least. `last` disappears, and `result` becomes a reference into that vector. The vector lives until the function returns, so the reference that ResultReader holds stays valid while `read` runs.

Take a result with the prefix `xccdf:`, the target `mac1`, one rule-result whose result is `pass`, and one with idref `r1`, result `fail` and ident `CCE-1234-5`. Today `read` looks up `xccdf:target` and `xccdf:rule-result` below the result, then `xccdf:result` below each rule-result, always with the result's prefix. It counts one pass and adds one finding with the source `rule r1` and the identifier `CCE-1234-5`. With the new lines each rule-result is its own Item with the prefix `xccdf:`, the same qualified names are looked up, and the scan again has the target `mac1`, one pass and that one finding.

For the selection, take two results for `mac1` with end times `2024-01-01T10:00:00` and `2024-01-02T10:00:00`. The second compares as greater both before and after, and the targets agree, so the second is read. If the first names `mac2` instead, the comparison of targets differs in both versions, and the failure is still "it has results of several machines; split it".

While I am in `read`, the two opposite tests of `kGood.count(result)` become one `if` with an `else`, since exactly one of them can be true. The cost elsewhere is small: `all` now stores a short prefix string with each node, which hardly matters next to a parsed document. The signature of `readXccdfResults` does not change, so `readScan`, which hands it the body and the known rules, is unaffected.

Tests should pin down the points where a refactoring like this could slip. One document should use a prefix and one should not, with identical scans expected from both. A benchmark should contain a rule and a later group with a rule of the same id, and the finding's title should be the later one. A child with a foreign prefix should remain ignored. Two results with equal end times should give the findings of the first. All of these describe present behaviour, so they should pass both before and after the change.

@@ -41,21 +41,26 @@
     bool other = false;
 };
 
-/// Finds the children of one result or benchmark by the names of XCCDF.
+/// One element of XCCDF, which finds its children by the names of XCCDF.
 class Item {
   public:
     explicit Item(const pugi::xml_node& node) : node_(node), prefix_(agent::prefixOf(node)) {}
 
-    std::vector<pugi::xml_node> all(const pugi::xml_node& parent, const std::string& name) const {
-        std::vector<pugi::xml_node> found;
-        for (const pugi::xml_node child : parent.children()) {
-            if (is(child, name)) found.push_back(child);
+    // The children of that name. Each was matched with the prefix of this element, so it has the
+    // same one and finds its own children alike.
+    std::vector<Item> all(const std::string& name) const {
+        std::vector<Item> found;
+        for (const pugi::xml_node child : node_.children()) {
+            if (is(child, name)) found.emplace_back(child);
         }
         return found;
     }
-    std::string text(const pugi::xml_node& parent, const std::string& name) const {
-        return base::trimmed(agent::textOf(parent.child((prefix_ + name).c_str())));
-    }
+    // The trimmed text of the first child of that name.
+    std::string text(const std::string& name) const {
+        return base::trimmed(agent::textOf(node_.child((prefix_ + name).c_str())));
+    }
+    // The value of an attribute of this element, "" when it is missing.
+    std::string attribute(const char* name) const { return node_.attribute(name).value(); }
     // A name matches as the element's own prefix followed by the XCCDF name, since pugixml
     // compares qualified names.
     bool is(const pugi::xml_node& node, const std::string& name) const {
@@ -65,15 +70,14 @@
 
     std::vector<std::string> platforms() const {
         std::vector<std::string> names;
-        for (const pugi::xml_node platform : all(node_, "platform"))
-            names.emplace_back(platform.attribute("idref").value());
+        for (const Item& platform : all("platform")) names.push_back(platform.attribute("idref"));
         return names;
     }
     // Only CCE identifiers are kept, each once and in their order.
-    std::vector<std::string> identifiers(const pugi::xml_node& rule) const {
+    std::vector<std::string> identifiers() const {
         std::vector<std::string> found;
-        for (const pugi::xml_node ident : all(rule, "ident")) {
-            const std::string text = base::trimmed(agent::textOf(ident));
+        for (const Item& ident : all("ident")) {
+            const std::string text = base::trimmed(agent::textOf(ident.node_));
             if (remediation::isCceIdentifier(text) &&
                 std::find(found.begin(), found.end(), text) == found.end())
                 found.push_back(text);
@@ -97,27 +101,32 @@
     // and no benchmark adds rules or platforms.
     const pugi::xml_node around = result.node().parent();
     if (agent::localName(around) == "Benchmark") return around;
-    for (const pugi::xml_node named : result.all(result.node(), "benchmark")) {
+    for (const Item& named : result.all("benchmark")) {
+        const std::string id = named.attribute("id");
         for (const pugi::xml_node& benchmark : benchmarks) {
-            if (std::string(benchmark.attribute("id").value()) == named.attribute("id").value())
-                return benchmark;
+            if (id == benchmark.attribute("id").value()) return benchmark;
         }
     }
     return benchmarks.size() == 1 ? benchmarks[0] : pugi::xml_node();
 }
 
-/// Adds what a benchmark says of its rules to what is known already.
-void addRules(const Item& benchmark, const pugi::xml_node& parent, KnownRules& rules) {
-    // Groups nest, so each one is searched in turn. A rule's title always comes from the
-    // benchmark, but its identifiers do only when the benchmark has some, so those from an import
-    // stay otherwise.
-    for (const pugi::xml_node node : parent.children()) {
-        if (benchmark.is(node, "Group")) addRules(benchmark, node, rules);
-        if (!benchmark.is(node, "Rule")) continue;
-        KnownRule& rule = rules[node.attribute("id").value()];
-        rule.title = benchmark.text(node, "title");
-        const std::vector<std::string> identifiers = benchmark.identifiers(node);
-        if (!identifiers.empty()) rule.identifiers = identifiers;
+/// Adds what a benchmark says of one rule to what is known already.
+void addRule(const Item& rule, KnownRules& rules) {
+    // A rule's title always comes from the benchmark, but its identifiers do only when the
+    // benchmark has some, so those from an import stay otherwise.
+    KnownRule& known = rules[rule.attribute("id")];
+    known.title = rule.text("title");
+    const std::vector<std::string> identifiers = rule.identifiers();
+    if (!identifiers.empty()) known.identifiers = identifiers;
+}
+
+/// Adds the rules of a benchmark, or of one of its groups, to what is known already.
+void addRules(const Item& parent, KnownRules& rules) {
+    // Groups nest, so each one is searched in turn. Groups and rules are taken together in the
+    // order of the document, since of two rules with the same id the title of the later one counts.
+    for (const pugi::xml_node child : parent.node().children()) {
+        if (parent.is(child, "Group")) addRules(Item(child), rules);
+        if (parent.is(child, "Rule")) addRule(Item(child), rules);
     }
 }
 
@@ -129,7 +138,7 @@
         : result_(result), rules_(std::move(known)), cpes_(result.platforms()) {
         if (!benchmark) return;
         const Item item(benchmark);
-        addRules(item, benchmark, rules_);
+        addRules(item, rules_);
         if (!namesCpe(cpes_)) cpes_ = item.platforms();
     }
 
@@ -139,21 +148,24 @@
         static const std::set<std::string> kGood = {"pass", "fixed", "notapplicable", "notselected",
                                                     "informational"};
         Scan scan;
-        scan.target = result_.text(result_.node(), "target");
-        for (const pugi::xml_node node : result_.all(result_.node(), "rule-result")) {
-            const std::string result = result_.text(node, "result");
-            if (kGood.count(result) != 0) ++scan.passed;
-            if (kGood.count(result) == 0) scan.findings.push_back(finding(node, result));
+        scan.target = result_.text("target");
+        for (const Item& rule : result_.all("rule-result")) {
+            const std::string result = rule.text("result");
+            if (kGood.count(result) != 0) {
+                ++scan.passed;
+            } else {
+                scan.findings.push_back(finding(rule, result));
+            }
         }
         return scan;
     }
 
   private:
-    ScanFinding finding(const pugi::xml_node& node, const std::string& result) const {
-        const std::string id = node.attribute("idref").value();
+    ScanFinding finding(const Item& rule, const std::string& result) const {
+        const std::string id = rule.attribute("idref");
         // The rule-result's own ident elements come first; the known rule's identifiers are used
         // only when there are none.
-        ScanFinding finding{"rule " + id, "", result_.identifiers(node), cpes_, ""};
+        ScanFinding finding{"rule " + id, "", rule.identifiers(), cpes_, ""};
         const auto known = rules_.find(id);
         if (known != rules_.end()) {
             finding.title = known->second.title;
@@ -185,19 +197,18 @@
         return base::failure(finder.other ? std::string("its results are not XCCDF 1.2 (") + kNamespace + ")"
                                           : "it has no results of a scan; name XCCDF or ARF results");
     }
+    const std::vector<Item> results(finder.results.begin(), finder.results.end());
     // End times are compared as strings, character by character. Of equal ones max_element keeps
     // the first, and a missing end-time is empty and so the least.
-    const pugi::xml_node last = *std::max_element(finder.results.begin(), finder.results.end(),
-                                                  [](const pugi::xml_node& one, const pugi::xml_node& other) {
-                                                      return std::string(one.attribute("end-time").value()) <
-                                                             other.attribute("end-time").value();
-                                                  });
-    const Item result(last);
-    const std::string target = result.text(last, "target");
+    const Item& result = *std::max_element(results.begin(), results.end(),
+                                           [](const Item& one, const Item& other) {
+                                               return one.attribute("end-time") < other.attribute("end-time");
+                                           });
+    const std::string target = result.text("target");
     // The chosen result is among those checked, so the file is refused if another names a
     // different target, or if one has no target while the chosen one has.
-    for (const pugi::xml_node& other : finder.results) {
-        if (Item(other).text(other, "target") != target)
+    for (const Item& other : results) {
+        if (other.text("target") != target)
             return base::failure("it has results of several machines; split it");
     }
     return ResultReader(result, benchmarkOf(result, finder.benchmarks), known).read();
